The handler tests count the station's answers but never look at what is in them. A station that answered every poll with a wrong CRC or a missing end byte would still pass, although the MCU could use none of it. The tests should read the answers as the MCU does and fail, saying what is wrong, when one is not a whole, valid frame. This should hold for the intact frames and the back-to-back polls, and also for a poll that follows a damaged one on the same line, and for polls with the network and the server login each up or down.

The tests use the length of `sent` as their measure of success. An intact frame must satisfy `intact.sent.size()` equal to 1, and the stream of ten polls must leave `line.sent.size()` equal to 10. Neither check opens the bytes. The count shows that the handler decided to answer, but it does not show that the MCU could use the answer, and that second question is the purpose of the link.

Suppose the station computes its CRC wrongly and answers a poll with an otherwise correct frame. `sent` then holds one element, so the present assertion passes. If the answers are read back, that element yields no frame: the fault is recorded with the decoder's own error text, and the number of readable answers is 0 where 1 is required. The second example is ten polls whose answers all lack the closing 7E. Today `sent.size()` is 10 and the test is green. Under the new check the decoder is still inside a frame when the first answer ends, and that alone fails the test.

The tool for reading answers already exists. `frame_codec.h` declares `mcusim::Decoder`, which splits the station's byte stream into frames and reports a bad escape, a short frame, a wrong CRC or a wrong address as an error. It is written apart from the driver on purpose, so a mistake in the driver is not silently repeated in the check. Comparing against literal expected bytes would be the alternative, but that would tie these tests to the contents of the state word and the parameter block, which is a different subject from framing.

I put the reading into `FakeLine` as `Answers()`, because `sent` is already there and each test then needs only one extra line. It runs one decoder over all elements of `sent` in order and returns the whole frames. A single decoder across the writes matters: the MCU sees one continuous stream, so a fault left over from one answer would also spoil the next one, and the fake should behave in the same way.

`Answers()` reports faults itself with `ADD_FAILURE()` and does not just leave them out of the result. A bare count of 0 instead of 1 would tell a maintainer little, whereas the error string and the hex of the raw bytes say directly what went wrong. After each element it also expects `decoder.InFrame()` to be false. Without that check, an answer cut off before its end byte would only show up as a missing frame, with no hint of the reason.

The existing counts stay, and the new ones stand beside them. The two measure different things: `sent.size()` pins the number of writes, while `Answers().size()` pins the number of valid frames. One write carrying two frames, or one frame split over two writes, would satisfy one count and not the other. For the intact frames the new check is an `ASSERT_EQ`, like its neighbour, because flipping bits in a frame whose good answer is unreadable proves nothing.

Reading answers also makes it worthwhile to test what happens after damage. The new test takes a poll, flips one bit, feeds the result, closes whatever is open with six 0x7E bytes, and then feeds the good poll on the same `FakeLine`. It requires exactly one write and one readable frame, for every bit of the poll. An unescaped poll with its one-byte payload is 7 bytes long, so that is at least 56 positions. A leftover byte in the receive buffer would probably swallow the good poll and show up as 0 answers. The six closing bytes are there because a flipped bit can destroy the end byte itself, or turn a byte into an opening one.

The second new test varies what the application says about the network. The fixture sets `ntp` to 1, and I leave it there so that the clock stays out of it. `inet` and `login` take their four combinations, from both 0 to both 1. The state word is the part of a poll answer that changes at run time, and the CRC has to follow it, so one fixed state is a thin sample. The failure message prints the combination number, so a failing state can be identified.

I deliberately do not assert that an answer carries the same type as the frame it answers, or that the four network states give four different payloads. Both are probably true of the protocol, but they are statements about content that would have to be checked against the driver first. The promise here is limited to whole, valid frames, and that follows from what the MCU needs in order to accept an answer at all.

Little else has to change. `Decoder::Feed` returns a `std::optional`, and since I name that type in the new method, `<optional>` joins the standard includes. The comment at the top says only how the handler is driven, so it gains a sentence about how its answers are read. `Answers()` is const and leaves `sent` untouched, so a test can call it at any point without disturbing its other checks.

@@ -1,6 +1,8 @@
 // The frame handler driven directly, byte by byte, as the receive thread does.
+// Its answers are read back with the decoder of the MCU side.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
     for (uint8_t b : bytes) Feed(b);
   }
 
+  // Everything sent so far as the MCU reads it, one continuous stream. Returns
+  // the whole frames; anything else in the stream fails the test.
+  std::vector<mcusim::Frame> Answers() const {
+    std::vector<mcusim::Frame> frames;
+    mcusim::Decoder decoder;
+    for (const mcusim::Bytes& answer : sent) {
+      for (uint8_t b : answer) {
+        const std::optional<mcusim::Decoder::Item> item = decoder.Feed(b);
+        if (!item) continue;
+        if (item->frame) {
+          frames.push_back(*item->frame);
+        } else {
+          ADD_FAILURE() << item->error << " in answer " << mcusim::Hex(item->raw);
+        }
+      }
+      EXPECT_FALSE(decoder.InFrame()) << "answer cut short: " << mcusim::Hex(answer);
+    }
+    return frames;
+  }
+
   std::vector<mcusim::Bytes> sent;
 
  private:
@@ -64,6 +86,7 @@
     FakeLine intact;
     intact.Feed(frame);
     ASSERT_EQ(intact.sent.size(), 1u) << mcusim::Hex(frame);
+    ASSERT_EQ(intact.Answers().size(), 1u) << mcusim::Hex(frame);
     for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
       Bytes damaged = frame;
       damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
@@ -77,6 +100,34 @@
   }
 }
 
+// A damaged poll costs the MCU that one answer only: once it is closed, the
+// next poll on the same line is answered with a whole frame.
+TEST_F(Handler, PollAfterADamagedOneIsAnswered) {
+  const Bytes poll = mcusim::Encode(0x01, Bytes{0x00});
+  for (size_t bit = 0; bit < poll.size() * 8; ++bit) {
+    Bytes damaged = poll;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    FakeLine line;
+    line.Feed(damaged);
+    line.Feed(Bytes(6, 0x7E));  // closes whatever is left open
+    line.Feed(poll);
+    EXPECT_EQ(line.sent.size(), 1u) << "after " << mcusim::Hex(damaged);
+    EXPECT_EQ(line.Answers().size(), 1u) << "after " << mcusim::Hex(damaged);
+  }
+}
+
+// The state word varies with the network; the answer stays one whole frame.
+TEST_F(Handler, PollAnswersAreWholeInEachNetworkState) {
+  for (int state = 0; state < 4; ++state) {
+    stubs::Get().inet = state & 1;
+    stubs::Get().login = state >> 1;
+    FakeLine line;
+    line.Feed(mcusim::Encode(0x01, Bytes{0x00}));
+    EXPECT_EQ(line.sent.size(), 1u) << "network state " << state;
+    EXPECT_EQ(line.Answers().size(), 1u) << "network state " << state;
+  }
+}
+
 TEST_F(Handler, FramesBackToBackAreEachAnswered) {
   FakeLine line;
   Bytes stream;
@@ -86,6 +137,7 @@
   }
   line.Feed(stream);
   EXPECT_EQ(line.sent.size(), 10u);
+  EXPECT_EQ(line.Answers().size(), 10u);
 }
 
 }  // namespace
